When a profile, counter or statistics call has to create the backend user first, the result of that creation is recorded wrongly in two cases. If the caller's owner is gone when the creation succeeds, the account is not marked, so the next call creates the same user again. If the settings switch to another backend or game id meanwhile, the account is marked for a user the new one never created. The mark should follow the backend in use, whoever asked. After a switch, a live caller's request should get its user there first, or report "user not created". A departed owner's request still stays unsent.

ActionWithCheckUser decides whether a request can go out at once or needs a user creation in front of it. When the account's BackendUserCreated is false, it builds a second set of listeners, inner, and sends the creation with them. The success listener in inner does two jobs: it calls MarkBackendUserCreated on the account, and then it runs the caller's action. The first job is bookkeeping for the whole game, while the second belongs to the caller.

The problem starts with inner being a copy of the caller's listeners, owner included. HandleResponse calls a success listener only if ownerAlive returns true. That rule is right for code that captures a scene object, but here it also covers the manager's own bookkeeping. If the owner is destroyed while the creation is under way, the backend has the user, yet the whole success listener is skipped and the account is never told. BackendAccount describes the mark as the thing that keeps later requests from creating the user again, so skipping it breaks that promise.

Take an account whose flag is false and a SetCounter call whose owner is a menu component. The creation goes out, the menu is destroyed, and a 200 answer with a valid body arrives. Under the present lines ownerAlive is false, neither the mark nor the action runs, and the flag stays false. The next SetCounter therefore sends a second creation before its own request. Under the new lines the same answer sets the flag and the action is dropped, so the next SetCounter goes straight to its work with one request instead of two.

The second case has the same root: the listener trusts the answer without asking what it is about. ApplySettings can replace the settings while a creation is still in flight, and the answer then comes from the previous backend. The present listener marks the account anyway and runs the action, and Send builds that request from the current settings. The new backend receives a request for a user it has probably never heard of, and because the flag is now true, no later checked call repairs this.

For the owner case I give inner no owner at all. A default Listeners has ownerGiven false, so ownerAlive is true and the manager always hears the outcome of its own creation. The caller's listeners are captured whole, and the success listener checks their ownerAlive itself, after the mark and before anything is done for the caller. This keeps the existing rule that a departed owner stops the second request, and it separates the two jobs at the point where they were mixed.

I considered marking the account in HandleResponse whenever a CreateUser answer parses. That would also reach the public CreateUser, which deliberately leaves the flag alone according to the comment above it, and the name input menu calls that function with its own success listener. Changing what that call does is a separate decision. The Pending entry carries only a type and the listeners, so HandleResponse could not tell the two kinds of creation apart anyway. Keeping the logic in ActionWithCheckUser leaves the difference where it already is.

For the settings case the success listener keeps a copy of the settings that were current when the creation was sent and compares it with settings_ when the answer arrives. I compare baseURL and gameId only. The base URL names the backend, and the game id goes out with every request, so users are probably kept per game. A changed time-out, build version or request id offset says nothing about whether the user exists, and treating it as a new backend would cost a needless creation. If the same backend is written with a different URL text, the result is one extra creation, which is harmless next to a wrong mark.

When the comparison fails, a live caller still wants its request sent, so I call ActionWithCheckUser again with the same listeners, action and type. That reads the flag afresh: if another call has already created the user on the new backend, the action runs at once, and otherwise a creation goes there first. Each further round needs another change of backend or game id during the flight, so this does not loop by itself. Reporting an error instead would be simpler, but it would lose a counter or a statistics record that can still be delivered.

As an example, suppose a SaveStatistics call sends its creation to backend A, and ApplySettings then selects backend B with the same game id. When A answers with success, the present lines set the flag to true and post the statistics to B. The new lines leave the flag false and send a creation to B; only B's success sets the flag and lets the statistics go out. If the owner has gone in the meantime, A's answer causes neither a mark nor a request.

One result changes its text. If the new settings leave no usable backend, the present code runs the action, and Send refuses it with the "not configured" error. The new code goes through the user check, whose creation Send refuses, so the caller hears kUserNotCreated with code 0 and its own request type. That is already what a checked call hears when it starts without a user and without a backend, so the two situations now agree.

The error listener needs no new logic. It already goes through ReportError with the caller's listeners, and ReportError checks their owner, so a destroyed owner stays silent although inner itself no longer has one. The comments do need attention: the one in SendChecked gives reporting a failed creation as the only use of the second copy of the listeners, and that copy now also answers the owner check. A short remark beside the success call in HandleResponse should stop the manager's own work from being put behind a caller's owner again.

A test should destroy the owner between the call and the answer, then check that the account is marked, that neither listener ran, that the action's request was not sent, and that a following call sends only its own request. A second test should switch the base URL during the creation and check that the old answer leaves the account unmarked and that the new backend receives the creation before the request. A third should change only a time-out in flight and see no second creation.

@@ -3,7 +3,8 @@
  * back to the callers' listeners. Send() starts a transfer and files its listeners in pending_
  * under the transfer's id. The per-frame hook polls the client, whose completion lands in
  * HandleResponse(), which takes the entry out again and parses the body. Calls that need a backend
- * user go through ActionWithCheckUser(), which may put a creation request in front. Awake()
+ * user go through ActionWithCheckUser(), which may put a creation request in front. The outcome of
+ * that creation concerns the account, so it is noted even when the caller is gone by then. Awake()
  * installs the hook, so no answer arrives before it has run; ShutDown() ends whatever is still
  * pending.
  */
@@ -38,6 +39,13 @@
 }
 
 std::string ToString(std::string_view s) { return std::string(s); }
+
+// Whether a user created under one of the settings also exists under the other. Only the address
+// and the game id decide that: transport limits, build label and request-id offset may change
+// without the backend forgetting anybody.
+bool SameBackend(const net::NetworkSettings& a, const net::NetworkSettings& b) {
+  return a.baseURL == b.baseURL && a.gameId == b.gameId;
+}
 
 }  // namespace
 
@@ -112,6 +120,9 @@
 }
 
 void NetworkManager::ApplySettings(net::NetworkSettings settings) {
+  // Requests already under way are left alone. A user creation among them is answered by the
+  // previous backend; ActionWithCheckUser() compares the settings then and does not take that
+  // answer for one of the new backend.
   settings_ = std::move(settings);
   // Dropped before the new URL is parsed, so that an empty or refused URL cannot leave requests
   // going to the previous backend. The other new settings stay in place either way.
@@ -248,25 +259,42 @@
     ReportError(p.listeners, failure->message, response.status, p.type);
     return;
   }
+  // An owner that is gone skips the whole listener, so work of the manager's own must not be put
+  // into a listener that carries a caller's owner.
   if (p.listeners.success && p.listeners.ownerAlive()) p.listeners.success(std::get<BackendResponse>(parsed));
 }
 
 // Runs the action at once when the account's flag says the user exists, otherwise from the success
 // of a creation request. With no account there is no flag to read or set, so each call creates the
 // user first. Calls made before a creation is answered also send their own.
+// When the settings have moved to another backend by the time a creation succeeds, the check starts
+// over there, because the user is known only to the previous one.
 void NetworkManager::ActionWithCheckUser(const Listeners& listeners, std::function<void()> action,
                                          ResponseType type) {
   if (const BackendAccount* a = account(); a && a->BackendUserCreated()) {
     action();
     return;
   }
-  // A user created on the way is remembered, so that later requests go straight to their work.
-  Listeners inner = listeners;
-  // inner keeps the caller's owner, so an owner that goes away during the creation also stops the
-  // action, and the second request is not sent.
-  inner.success = [this, action = std::move(action)](const BackendResponse&) {
-    if (BackendAccount* a = account()) a->MarkBackendUserCreated();
-    action();
+  // inner has no owner: the manager itself has to hear the outcome, whatever became of the caller.
+  // The caller's owner is checked inside the two listeners instead.
+  Listeners inner;
+  inner.success = [this, listeners, action = std::move(action), type, sentWith = settings_](const BackendResponse&) {
+    const bool current = SameBackend(sentWith, settings_);
+    // A user created on the way is remembered, so that later requests go straight to their work.
+    // A user of a previous backend is not: the mark would keep the new one from ever getting it.
+    if (current) {
+      if (BackendAccount* a = account()) a->MarkBackendUserCreated();
+    }
+    // An owner that went away during the creation stops the action, and the second request is not
+    // sent.
+    if (!listeners.ownerAlive()) return;
+    if (current) {
+      action();
+    } else {
+      // Reads the flag again, since another call may have created the user on the new backend. A
+      // further round needs a further change of settings, so this cannot go on by itself.
+      ActionWithCheckUser(listeners, action, type);
+    }
   };
   // Whatever went wrong in the creation, the caller sees its own request type and code 0, not
   // CreateUser with the backend's status.
@@ -280,8 +308,9 @@
 
 void NetworkManager::SendChecked(net::HttpRequest::Method method, std::string_view path,
                                  std::function<net::KeyValueList()> params, ResponseType type, Listeners listeners) {
-  // The action holds its own copy of the listeners because ActionWithCheckUser() needs them too,
-  // to report a failed creation.
+  // The action holds its own copy of the listeners because ActionWithCheckUser() needs them too:
+  // to report a failed creation, and to see after a successful one whether the owner still lives.
+  // The action may be copied when the check starts over, so it must not give its copy away.
   ActionWithCheckUser(
       listeners,
       [this, method, path, params = std::move(params), type, listeners] { Send(method, path, params(), type, listeners); },
